MeshData lets tests put a quad, a triangle or a box on top of a mesh that already has polygons, but the result is broken when that mesh came from `MeshData::sphere()`. The sphere has normals and no texture coordinates, material indices or object indices, so an added polygon's material lands on the sphere's first polygon, and the added corners have no normals. Adding shapes to a sphere should give a consistent mesh: the sphere keeps material and object 0, and each added face keeps its own material, object, texture corners and a flat normal. Meshes built only from `quad()`, `triangle()` and `box()` must stay exactly as they are.

`MeshData` stores a mesh as parallel arrays. `perPolygon`, `materials` and `objects` are read one entry per polygon, while `indices`, `uvIndices` and `normalIndices` are read one entry per corner. Nothing in an entry says which polygon it belongs to; only its position does. So an array that misses entries for early polygons does not merely lack data, it assigns the data it does have to the wrong polygons.

At present `quad()` and `triangle()` append to seven of these arrays without checking whether their lengths fit together. They push vertices, texture corners, both index lists, the corner count, the material and the object. That is correct as long as every earlier polygon went through the same two functions, because then all these arrays grow together. Neither function touches `normals` or `normalIndices`.

`sphere()` breaks that assumption. It returns a mesh with vertices, indices and corner counts, and it copies the vertices and indices into `normals` and `normalIndices`. It leaves `uvs`, `uvIndices`, `materials` and `objects` empty. Taken alone this is fine, since `scene.h` treats a missing material or object array as all 0. The trouble starts with the first polygon that is added to such a mesh.

Suppose a mesh already holds 9 vertices and 6 triangles, which makes 18 corners, together with 9 normals and 18 normal indices, and its other arrays are empty. Today `quad(a, b, c, d, 1)` on it leaves `perPolygon` with 7 entries but `materials` with the single entry 1 and `objects` with the single entry 0. By position, material 1 now belongs to the first triangle, and the quad, which is polygon 6, has no material at all.

The corner arrays go wrong in the same call. `indices` grows to 22, `uvIndices` holds only 0, 1, 2 and 3, and `normalIndices` stays at 18. The texture corners meant for the quad therefore line up with the first triangle and one corner of the next, and the quad's four corners have no normals. What the mesh compiler does with arrays of such lengths still has to be checked, but it probably drops or rejects them, and neither gives the picture that the test asked for.

The cause is thus in the appending step and not in `sphere()` itself. One alternative is to let `sphere()` fill in zero materials, zero objects and dummy texture coordinates from the start. That would change every plain sphere that existing tests and benchmarks render, since it would suddenly carry texture coordinates and index arrays, and it would still leave added quads without normals. I prefer to leave a lone sphere as it is and to act only when a polygon is added to it.

Another alternative is to repair the lengths when the mesh is turned into a node. By then the information is gone: a `materials` array with one entry for seven polygons does not say whether that entry belongs to the first polygon or the last. Only at the moment of appending is it certain that whatever is missing belongs to the polygons that came before. So the repair has to run there, before the new entries go in.

`quad()` and `triangle()` need identical treatment and already differ only in their corners, texture corners and corner count. I therefore put the whole step into one file-local function, `appendPolygon`, that takes the corners and the texture corners as vectors. The header declares the two members and does not need to change, because a free function in the anonymous namespace can work on the public arrays. `box()` gets the new behaviour for free, as its faces go through `quad()`.

For the polygon arrays, `appendPolygon` first pads `materials` and `objects` with 0 up to the number of polygons that already exist. For texture coordinates it adds one zero coordinate and points all missing corners at it, but only when `uvIndices` is shorter than the existing corner count. The padding must only ever grow an array. A plain `resize` would cut off entries that a test wrote by hand ahead of its polygons, so the small helper `padTo` checks the length first.

Normals need a different rule, because a mesh without them should stay without them. A new polygon gets a normal only when `normalIndices` is not empty and matches the corner count exactly. This leaves quad-only meshes alone, and it also leaves alone a mesh whose normals someone filled in ahead of time, since the lengths then disagree. One normal per face is enough: all corners of the new polygon index the same entry, which gives the flat shading that a quad beside a smooth sphere should have.

The normal itself comes from summing the cross products of a fan around the first corner and normalising the sum. That follows the right-hand rule, the same convention that the comment above `box()` describes for its faces, so added faces point the way their winding says. A slightly bent quad gets the average of its two halves. A quad with no area gets a zero vector, because `normalize` leaves zero as zero, and no division by zero occurs.

With the same example, the new code leaves `materials` as six zeros followed by 1, and `objects` as seven zeros. `uvs` holds 5 entries, and `uvIndices` holds 18 zeros followed by 1, 2, 3 and 4. The quad's normal becomes entry 9, and `normalIndices` ends in four nines, so `indices`, `uvIndices` and `normalIndices` all have 22 entries. For corners (-3, -1, 3), (3, -1, 3), (3, -1, -3) and (-3, -1, -3) that normal is (0, 1, 0).

The other example is the ordinary case, two quads on an empty mesh. Every array is empty or of the right length at both calls, so no padding happens and no normal is added. The second quad still uses vertex indices 4 to 7 and texture indices 4 to 7, exactly as now. This matters because the benchmarks build their grounds and boxes this way, and their meshes must not change by a single entry.

A test should pin down the lengths and the alignment: after a sphere plus a quad with material 1, the last material is 1, all earlier ones are 0, and the three corner index arrays are equally long. A second one should check that the added normal points along the winding, and a third that a quad-only mesh still has no normals. Some comments need attention too: the one above `quad()` names local variables that go away, and those for `box()`, `sphere()` and the file overview should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Builds node records for small hand-made scenes and runs a Renderer until their pictures are
  * finished. Node wraps a shared NodeRecord that starts with its schema's defaults; its chained
  * setters change pins and attributes and report unknown ids as test failures instead of throwing.
- * MeshData collects polygon arrays and turns them into a mesh node. Scene keeps every node it
+ * MeshData collects polygon arrays, keeps them aligned when polygons are added to a finished shape,
+ * and turns them into a mesh node. Scene keeps every node it
  * creates, and delta() wires camera, kernel, film, imager, environment and geometry onto the
  * target and packs them all into one SceneDelta. Render counts images, failures and the last built
  * change level under a mutex shared with the renderer's callbacks, and wait() blocks on that
@@ -47,6 +48,57 @@
     if (pin.dimension == 1) return v.x;
     if (pin.dimension == 2) return Vec2<float>{v.x, v.y};
     return v;
+}
+
+// Grows `values` to `count` entries with `filler`. A longer array is left as it is, so entries that
+// were written ahead of their polygons survive.
+void padTo(std::vector<int>& values, std::size_t count, int filler) {
+    if (values.size() < count) values.resize(count, filler);
+}
+
+// Unit normal by the right-hand rule, summed over the triangles of a fan around the first corner. A
+// bent quad gets the average of its halves, and a polygon without area gets zero.
+Float3 faceNormal(const std::vector<Float3>& corners) {
+    Float3 sum{};
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        sum += cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    }
+    return normalize(sum);
+}
+
+// Appends one polygon with vertices of its own. The arrays are matched by position alone, so the
+// entries that earlier polygons lack are filled in first: a sphere() has no texture coordinates,
+// materials or objects.
+void appendPolygon(MeshData& mesh, const std::vector<Float3>& corners, const std::vector<Float3>& uvCorners,
+                   int material, int object) {
+    const std::size_t polygonsBefore = mesh.perPolygon.size(), cornersBefore = mesh.indices.size();
+    padTo(mesh.materials, polygonsBefore, 0);
+    padTo(mesh.objects, polygonsBefore, 0);
+    if (mesh.uvIndices.size() < cornersBefore) {
+        // All corners without texture coordinates share a single zero.
+        const int zero = static_cast<int>(mesh.uvs.size());
+        mesh.uvs.push_back({});
+        padTo(mesh.uvIndices, cornersBefore, zero);
+    }
+    // Normals are added only where every earlier corner has one. A mesh without normals stays
+    // without them.
+    if (!mesh.normalIndices.empty() && mesh.normalIndices.size() == cornersBefore) {
+        const int normal = static_cast<int>(mesh.normals.size());
+        mesh.normals.push_back(faceNormal(corners));
+        mesh.normalIndices.insert(mesh.normalIndices.end(), corners.size(), normal);
+    }
+    // The array sizes before insertion, so the indices refer to the new corners only.
+    const int v = static_cast<int>(mesh.vertices.size()), t = static_cast<int>(mesh.uvs.size());
+    const int count = static_cast<int>(corners.size());
+    for (int i = 0; i < count; ++i) {
+        mesh.indices.push_back(v + i);
+        mesh.uvIndices.push_back(t + i);
+    }
+    mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
+    mesh.uvs.insert(mesh.uvs.end(), uvCorners.begin(), uvCorners.end());
+    mesh.perPolygon.push_back(count);
+    mesh.materials.push_back(material);
+    mesh.objects.push_back(object);
 }
 
 }  // namespace
@@ -121,35 +173,22 @@
     return *this;
 }
 
-// v and t are the array sizes before insertion, so indices refer to the four new corners only. No
-// vertices are shared between quads; a second quad on an empty mesh uses indices 4 to 7.
+// No vertices are shared between quads: the second quad of a mesh made of quads uses indices 4 to 7.
+// On a mesh with normals, such as a sphere, the quad gets a flat normal of its own.
 MeshData& MeshData::quad(Float3 a, Float3 b, Float3 c, Float3 d, int material, int object) {
-    const int v = static_cast<int>(vertices.size()), t = static_cast<int>(uvs.size());
-    vertices.insert(vertices.end(), {a, b, c, d});
-    uvs.insert(uvs.end(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    indices.insert(indices.end(), {v, v + 1, v + 2, v + 3});
-    uvIndices.insert(uvIndices.end(), {t, t + 1, t + 2, t + 3});
-    perPolygon.push_back(4);
-    materials.push_back(material);
-    objects.push_back(object);
+    appendPolygon(*this, {a, b, c, d}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, material, object);
     return *this;
 }
 
 // Like quad(), with texture corners (0,0), (1,0) and (0,1).
 MeshData& MeshData::triangle(Float3 a, Float3 b, Float3 c, int material, int object) {
-    const int v = static_cast<int>(vertices.size()), t = static_cast<int>(uvs.size());
-    vertices.insert(vertices.end(), {a, b, c});
-    uvs.insert(uvs.end(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    indices.insert(indices.end(), {v, v + 1, v + 2});
-    uvIndices.insert(uvIndices.end(), {t, t + 1, t + 2});
-    perPolygon.push_back(3);
-    materials.push_back(material);
-    objects.push_back(object);
+    appendPolygon(*this, {a, b, c}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, material, object);
     return *this;
 }
 
 // All six faces are wound so that, by the right-hand rule, their normals point out of the box. The
-// box adds 24 unshared vertices, and every face gets object index 0.
+// box adds 24 unshared vertices, and every face gets object index 0. On a mesh with normals every
+// face also gets its flat normal, as in quad().
 MeshData& MeshData::box(Float3 l, Float3 h, int material) {
     quad({l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}, material);
     quad({h.x, l.y, l.z}, {l.x, l.y, l.z}, {l.x, h.y, l.z}, {h.x, h.y, l.z}, material);
@@ -190,7 +229,8 @@
         }
     }
     // On a unit sphere each position is its own normal, so the normals reuse the vertex array and
-    // indices.
+    // indices. Texture coordinates, materials and objects stay empty; appendPolygon() fills them in
+    // with zeros once another polygon is added.
     m.normals = m.vertices;
     m.normalIndices = m.indices;
     return m;
